An update interval set through setAccelerometerInterval is lost when no sensor is present at that moment, and a replacement sensor does not get the interval its predecessor had. A game that picks its rate before the platform layer supplies the sensor therefore runs at whatever rate the sensor defaults to, with no sign that its request was dropped. The most recently requested interval should reach a sensor that is set later, before that sensor starts. If no interval was requested, a new sensor should keep its own default. A newly created shared dispatcher should begin without a request.

setAccelerometerInterval forwards the value to m_sensor if there is one and otherwise does nothing with it. The comment inside it says so openly: the interval is not remembered and is not passed on to a later sensor. So the result depends on the order of two calls that come from different parts of the program. GxAccelerometer.cpp forwards the game's interval to the shared dispatcher, while the sensor is supplied by the platform layer through setSensor. Nothing in these functions makes one of them happen before the other.

The delegate does not have this problem. The comment at the top of the file promises that sensor and delegate can be set in either order, and setSensor keeps that promise by starting the new sensor when m_delegate is already set. The interval is the remaining setting that depends on order. A caller who relies on the promise for the delegate will probably expect it for the interval too, and the failure is silent because the setter returns nothing.

Take a delegate that is already set, no sensor, and a call to setAccelerometerInterval(0.02), followed by setSensor(&a). Today the first call finds m_sensor null and drops 0.02, and the second call only invokes a.start(). The sensor then runs at its own default. With the interval kept, setSensor calls a.setUpdateInterval(0.02) first and a.start() second.

Replacement is the other case. Suppose sensor a is present with a delegate, setAccelerometerInterval(0.1) has reached it, and then setSensor(&b) is called. At present a is stopped and b is started without ever hearing of 0.1. Afterwards a is still stopped first, then b receives 0.1, and then b is started. The same holds if null is set in between, because clearing the sensor does not clear the request.

The request has to live somewhere. A data member would be the usual home, but it would mean changing the class declaration for something purely internal. The constructor is private and the shared dispatcher is the one instance the program uses, and its pointer already sits in the anonymous namespace of this file. Keeping the interval beside that pointer gives it the same scope. The price is that it must be cleared by hand when the shared dispatcher is destroyed, which is easy because the destructor already has the branch that resets the pointer.

I want to distinguish "no request yet" from "a request with some value", so I store a flag next to the seconds and do not treat 0.0 as a marker. The setter accepts any double today and hands it over unchanged, and I do not know what a given sensor makes of zero. With the flag, setAccelerometerInterval(0.0) is remembered and passed on like any other value. Without a request, setSensor makes no setUpdateInterval call, so a sensor that nobody has configured keeps its default exactly as it does now.

The position of the call in setSensor matters. It belongs after m_sensor is assigned and before the block that calls start(), so that sampling begins at the requested rate. Setting it after start() might let the first samples arrive at the default rate, and some platform sensors may need a restart to change their rate. The call does not depend on m_delegate. A sensor set while there is no delegate also gets the interval, and it is started later by addDelegate.

That raises the question of whether addDelegate should pass the interval again before its own start(). I decide against it. By the time addDelegate reaches start(), a present sensor has had the request either from setSensor or directly from setAccelerometerInterval. The setter already forwards the value whether or not the sensor is running, so a stopped sensor is expected to accept and keep it. A second call would only add noise, but a short comment there is worthwhile, because a reader will look for the interval next to start().

Another option would be to hold the interval back until the sensor starts. That would change what happens today when a sensor is present without a delegate: it currently receives setUpdateInterval at once. I keep that immediate forwarding, so a caller who sets the interval with a sensor present gets the same single call with the same value. Both paths share one small helper that passes the stored value to a sensor if a request was made.

Clearing in the destructor keeps the lifetime honest. The comment there says that a later request for the shared dispatcher creates a new one, and that new object should not inherit a rate chosen for the old one. The clearing goes inside the branch for g_sharedDispatcher == this, next to the pointer reset. The addDelegate(nullptr) call that follows can stop the sensor but does not need the interval.

A test should use a fake sensor that records its calls in order. It should pin down that an interval set first reaches a later sensor before start(), that a replacement sensor gets the latest of two requested values, and that a sensor set without any request sees no setUpdateInterval call. The last case needs a dispatcher with no earlier request, so it should delete the shared one first, which also covers the clearing. The existing dispatcher tests set a sensor called late, and it still has to be checked that its expectations tolerate an interval call left over from an earlier test.

@@ -1,7 +1,8 @@
 /*
  * Connects one sensor with one delegate, in whichever order the two are set. Both setters keep the
  * sensor started exactly while a sensor and a delegate are present, and each sample then passes
- * through accelerometer() to the delegate.
+ * through accelerometer() to the delegate. The update interval asked for last is kept too, so it
+ * reaches the sensor whether it is set before the sensor or after it.
  */
 #include "engine/input/AccelerometerDispatcher.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 AccelerometerDispatcher* g_sharedDispatcher = nullptr;
+
+// The update interval last asked of the shared dispatcher. The flag tells "never asked" from any
+// value of seconds, so a sensor keeps its own default until somebody asks for an interval.
+struct IntervalRequest {
+    bool made = false;
+    double seconds = 0.0;
+};
+IntervalRequest g_intervalRequest;
+
+void rememberInterval(double seconds) {
+    g_intervalRequest.made = true;
+    g_intervalRequest.seconds = seconds;
+}
+
+void passIntervalTo(GxAccelerometerSensor& sensor) {
+    if (g_intervalRequest.made) {
+        sensor.setUpdateInterval(g_intervalRequest.seconds);
+    }
+}
 }
 
 AccelerometerDispatcher* AccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -28,10 +48,11 @@
 }
 
 // The shared pointer is cleared first, so a later request for the shared dispatcher creates a new
-// one.
+// one. The interval goes with it: the new dispatcher starts without one.
 AccelerometerDispatcher::~AccelerometerDispatcher() {
     if (g_sharedDispatcher == this) {
         g_sharedDispatcher = nullptr;
+        g_intervalRequest = IntervalRequest();
     }
     addDelegate(nullptr);
 }
@@ -49,6 +70,7 @@
     if (!m_sensor || wasListening == (delegate != nullptr)) {
         return;
     }
+    // The sensor already has the interval, from setSensor() or from setAccelerometerInterval().
     if (delegate) {
         m_sensor->start();
     } else {
@@ -57,10 +79,11 @@
 }
 
 void AccelerometerDispatcher::setAccelerometerInterval(double seconds) {
-    // The interval is not remembered: it reaches the present sensor and is not passed on to a
+    // The present sensor gets the interval at once, running or not; setSensor() passes it on to a
     // later one.
+    rememberInterval(seconds);
     if (m_sensor) {
-        m_sensor->setUpdateInterval(seconds);
+        passIntervalTo(*m_sensor);
     }
 }
 
@@ -69,6 +92,10 @@
         m_sensor->stop();
     }
     m_sensor = sensor;
+    // The interval comes before the start, so that sampling begins at the rate asked for.
+    if (m_sensor) {
+        passIntervalTo(*m_sensor);
+    }
     if (m_sensor && m_delegate) {
         m_sensor->start();
     }
